Mistakes in a plant's generated network go unnoticed here. A pattern method can answer 0 with rows out of order, a mistyped result kind silently yields a real vector, and an unfilled method slot is simply called. The fault then surfaces far from its cause.

Add an opt-in checked build, switched on by compiling with `NE_NETWORK_CHECKS=1`. It should stop with a short message on stderr when a method number, slot, result shape or returned pattern breaks the record's rules. Without the switch, which stays off by default, behaviour must not change.

The functions that matter here are thin. `ne_generated_network_evaluate` indexes `g->methods` with `j`, calls the slot and returns its status. `ne_generated_network_allocate` does the same with `g->allocators`. In these two functions the only statement of the valid range is the comment saying that `j` must lie in 0 to 119. `ne_generated_network_new` installs four hooks and leaves the methods and allocators for the builder, so a slot the builder forgets stays NULL until something calls it.

The two shape functions are equally trusting. `ne_generated_network_result_new` sends every kind other than 'P', 'I' and 'B' to `pm_real_vector_new`, which suits 'R' but also accepts a typing mistake. `ne_generated_network_write_zero` casts `result` according to `s.kind` and writes as many entries as the shape says, without comparing that with the result's own header. These assumptions are reasonable in production, but they give a plant author no help when a table or a method is wrong.

The pattern case is the one I care about most. The pattern header promises that `jc[0]` is 0 and that the rows of a column ascend, and code that consumes patterns probably relies on both. A method that breaks the promise can still return 0, and `ne_generated_network_evaluate` passes that 0 on. The plant tests call this function on deliberately dirty results and expect 0, so a check at this point would let those same calls examine the patterns as well.

I want this as a compile-time option, `NE_NETWORK_CHECKS`, defaulting to 0. The plain `assert` macro is the obvious alternative, but it follows `NDEBUG`, so every debug build would suddenly walk each pattern on each evaluation and could stop where it continues today. A separate switch leaves the choice to whoever is working on a plant. It also affects only this translation unit, because the helpers sit in an unnamed namespace and no declaration changes, so the other objects do not have to be built with the same setting.

The other alternative is to report a violation through return values. That fits badly: `ne_generated_network_write_zero` returns nothing, a NULL from `ne_generated_network_result_new` already means that the allocation failed, and a non-zero status from `ne_generated_network_evaluate` belongs to the method itself. A broken rule is a programming error in the plant, not a condition the engine should handle. I therefore print one line to stderr with the method number or the kind's character code, and call `std::abort`, which leaves a debugger at the faulty call.

For a concrete pattern, take method 3 with a result of two rows and two columns, where the method writes `jc` as 0, 2, 2 and `ir` as 1, 0. Today `ne_generated_network_evaluate` returns 0 and the caller receives a first column whose rows descend. In a checked build `is_well_formed` finds that row 0 does not exceed the row 1 before it, and the process stops with "generated network: malformed pattern from method (3)". If `ir` is 0, 1 instead, both builds return 0.

For the shapes, take kind 'Q' with 3 rows. Today `ne_generated_network_result_new` quietly returns a real vector of three entries. The checked build stops and prints 81, the character code of 'Q'. Similarly, when a shape of kind 'R' with 3 rows meets a real vector of five entries, `ne_generated_network_write_zero` currently clears the first three and leaves the last two as they were. The checked build stops there, because the count of 5 differs from the 3 rows in the table.

`ne_generated_network_evaluate` receives only an untyped `result`, so it needs to know which methods produce patterns. The method names already say so: those ending in `_PATTERN` do. I keep their numbers in one sorted array and search it with `std::binary_search`. The price is that the array has to follow the enum if a method ever changes its role, which the comment above it makes clear. I check the pattern only when the method returned 0, since after a failure the contents of the result promise nothing.

The order inside `is_well_formed` matters. It verifies all the column starts before it looks at any row, because a falling start would make the row ranges meaningless. An empty pattern, with every start at 0, must pass, since that is exactly what `ne_generated_network_write_zero` produces even when the shape's `nnz` is larger. For this reason I do not require the last start to equal the shape's `nnz`. A pattern with no columns also passes as long as its single start is 0.

A freshly allocated pattern is a different matter. The pattern header says that initialisation sets the last column start to `nnz`, while the rows are zero-filled, so a new pattern with several entries does not have ascending rows yet. Checking it in `ne_generated_network_allocate` would stop correct plants. That function therefore checks only the method number and the slot, and the pattern is examined once the method has filled it. For the shape itself, `ne_generated_network_result_new` can at least refuse a pattern with more entries than rows times columns, computed in 64 bits so that two large 32-bit factors do not wrap.

With the switch off, `kChecks` is a false constant. Each check sits behind it, and the calls, results and order of work are the ones we have now. Two comments need attention: the one about unknown kinds getting a real vector holds only when the checks are off, and the one about the builder filling the slots should say what a checked build does with an empty one.

The existing tests should pass unchanged in the default build. For the checked build, I would pin the cases above with death tests: the descending column, kind 'Q', the vector of the wrong length, method number 120, and an empty slot. Next to them belong the cases that must not stop, namely the empty pattern and a method that returns a non-zero status with a half-written pattern. These tests need a target compiled with the switch, and how the build scripts would add one still has to be checked. Running the plant tests in that configuration is where the option should earn its keep.

@@ -3,9 +3,72 @@
 #include "runtime/engine/ne_generated_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/foundation/sparse/pm_pattern.h"
+
+// Compile with NE_NETWORK_CHECKS=1 for a checked build: it stops with a message on stderr when a
+// method number, a slot, a result shape or a returned pattern breaks the record's rules. Off by
+// default, and then nothing is checked.
+#ifndef NE_NETWORK_CHECKS
+#define NE_NETWORK_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = NE_NETWORK_CHECKS != 0;
+
+// The methods whose result is a pattern, ascending: those whose NeNetworkMethodId name ends in
+// _PATTERN.
+constexpr int kPatternMethods[] = {0,  3,  5,  7,  9,  11, 13, 15, 17, 24,  26,  28,  30,
+                                   32, 34, 36, 37, 38, 47, 49, 50, 51, 53,  55,  57,  58,
+                                   59, 60, 62, 64, 66, 92, 94, 96, 110, 111, 112, 113};
+
+// value is the method number or the character code of the kind.
+void check_rule(bool ok, const char* what, int value) {
+    if (ok) return;
+    std::fprintf(stderr, "generated network: %s (%d)\n", what, value);
+    std::abort();
+}
+
+template <class Slot>
+void check_slot(const Slot (&slots)[NE_NETWORK_METHOD_COUNT], int j) {
+    check_rule(j >= 0 && j < NE_NETWORK_METHOD_COUNT, "no such method", j);
+    check_rule(slots[j] != nullptr, "slot not filled for method", j);
+}
+
+// The starts are checked in full first: only then do they delimit the rows of a column.
+bool is_well_formed(const PmSparsityPattern& p) {
+    if (p.jc[0] != 0) return false;
+    for (size_t c = 0; c < p.n; ++c)
+        if (p.jc[c + 1] < p.jc[c]) return false;
+    for (size_t c = 0; c < p.n; ++c)
+        for (int32_t k = p.jc[c]; k < p.jc[c + 1]; ++k) {
+            if (p.ir[k] < 0 || static_cast<size_t>(p.ir[k]) >= p.m) return false;
+            if (k > p.jc[c] && p.ir[k] <= p.ir[k - 1]) return false;
+        }
+    return true;
+}
+
+bool is_sound_shape(const NeNetworkResultShape& s) {
+    if (s.kind == 'P') return s.nnz <= uint64_t{s.rows} * s.columns;
+    return s.kind == 'R' || s.kind == 'I' || s.kind == 'B';
+}
+
+bool has_shape(const void* result, const NeNetworkResultShape& s) {
+    if (s.kind == 'P') {
+        const auto* p = static_cast<const PmSparsityPattern*>(result);
+        return p->n == s.columns && p->m == s.rows;
+    }
+    if (s.kind == 'I') return static_cast<const PmIntVector*>(result)->count == s.rows;
+    if (s.kind == 'B') return static_cast<const PmBoolVector*>(result)->count == s.rows;
+    return static_cast<const PmRealVector*>(result)->count == s.rows;
+}
+
+}  // namespace
 
 uint64_t ne_generated_network_width(const NeIoVariable* descriptors, uint64_t count) {
     uint64_t w = 0;
@@ -72,15 +135,25 @@
 int32_t ne_generated_network_evaluate(NeGeneratedNetwork* g, int j, const NeDaeArgsExt* args,
                                       void* result) {
     // j must lie in 0 to 119, the size of the methods table.
-    return g->methods[j](g, args, result);
+    if (kChecks) check_slot(g->methods, j);
+    const int32_t status = g->methods[j](g, args, result);
+    // After a failure the result promises nothing, so only an answer of 0 is checked.
+    if (kChecks && status == 0 &&
+        std::binary_search(std::begin(kPatternMethods), std::end(kPatternMethods), j))
+        check_rule(is_well_formed(*static_cast<const PmSparsityPattern*>(result)),
+                   "malformed pattern from method", j);
+    return status;
 }
 
 void* ne_generated_network_allocate(NeGeneratedNetwork* g, int j, PmAllocator* allocator) {
+    if (kChecks) check_slot(g->allocators, j);
     return g->allocators[j](g, allocator);
 }
 
 void* ne_generated_network_result_new(const NeNetworkResultShape& s, PmAllocator* a) {
-    // Any kind other than 'P', 'I' and 'B', 'R' included, gets a real vector.
+    if (kChecks) check_rule(is_sound_shape(s), "impossible result shape of kind", s.kind);
+    // Any kind other than 'P', 'I' and 'B', 'R' included, gets a real vector; a checked build
+    // lets only 'R' come this far.
     switch (s.kind) {
         case 'P':
             return pm_pattern_new(s.nnz, s.rows, s.columns, a);
@@ -94,6 +167,7 @@
 }
 
 void ne_generated_network_write_zero(void* result, const NeNetworkResultShape& s) {
+    if (kChecks) check_rule(has_shape(result, s), "result differs from its shape of kind", s.kind);
     switch (s.kind) {
         case 'P': {
             auto* p = static_cast<PmSparsityPattern*>(result);
@@ -126,6 +200,7 @@
     g->add_ref = ne_generated_network_add_ref;
     g->copy = ne_generated_network_copy;
     g->copy_states = ne_generated_network_copy_states;
-    // The methods, allocators, counts and tables are left for the builder to fill.
+    // The methods, allocators, counts and tables are left for the builder to fill; a checked
+    // build stops when a method or allocator slot is used while still empty.
     return g;
 }
